Application contexts only end cleanly when the newest goes first. If an older one is freed while a newer one is current, its services and windows go while AppContext() answers with the newer one. The newer one later hands the current role to a context that no longer exists. Contexts should be able to end in any order, with their services, windows, quote grids, settings and dictionary going while their own context is current. Services, settings and the like that get made again during closing should also go at that point, not after the context has stepped down.

The constructor stores the context that was current in previous_ and makes itself current. The destructor frees the services, windows, quote grids, settings and dictionary, and then sets g_current to previous_, but only if g_current is still this context. That is correct when contexts end in the reverse order of their creation. Nothing handles any other order.

Another order is easy to reach. If a std::unique_ptr<TAppContext> is assigned a fresh std::make_unique<TAppContext>(dir), the new context is constructed before the old one is destroyed. Call the old one A and the new one B. After both constructors, A.previous_ is nullptr, B.previous_ is A and g_current is B. Now A's destructor runs while B is current.

Under the present lines two things go wrong. First, A's services are freed while AppContext() returns B, although the comment above services_.reset() says that the context they log through is still the current one. The same holds for the windows. Second, the test g_current == this is false for A, so nothing happens to the chain and B.previous_ still points to A. When B ends later, g_current becomes the address of the freed A, so HasAppContext() reports a context that does not exist.

With the new lines A first takes itself out of the chain. The walk starts at g_current, which is B, goes on to B.previous_, finds A there and replaces it with A.previous_, so B.previous_ becomes nullptr. Then A puts itself at the front: A.previous_ is B and g_current is A. The parts go, and a second call of leaveChain finds A at g_current and sets g_current back to B. When B ends, g_current becomes nullptr, which is right because no context is left.

There is a related weakness within a single context. Services() and Config() make their object on first use, and the quote grids work the same way. The services are freed before the windows close, so a window that asks for the services as it closes brings them back into services_. Whether a particular window does this today still has to be checked, but the order of the destructor allows it. Likewise, the settings are freed before the dictionary.

Such a remade part is not lost today, because TPartPtr frees what it holds in its own destructor. That happens after the destructor's body, though, when g_current is already previous_. For the only context of a program that is nullptr, and a service that calls AppContext() as it goes then has no context at all. With an outer context it would silently use the wrong one. So after the normal sequence I check the four holders again and free whatever has come back, in the same order, before the context leaves the chain.

I put a limit on these extra passes. Two parts whose deleters each ask for the other could bring each other back without end, and a destructor that never returns is worse than the present behaviour. MaxRemadePasses is 8. When nothing was remade, the loop stops at its first check. If something were still held after eight passes, the member destructors would free it, as they do now.

I considered only repairing the link, that is, making B.previous_ skip A and leaving the rest alone. That cures the stale pointer, but A's services would still go while B is current. I also considered a scope object that sets g_current for the teardown and restores the old value afterwards. It would lose a context that is created during the teardown and outlives it, because the restored value would not include it. Moving the context to the front of the chain keeps every live context linked, and one routine serves both the move and the final departure.

The walk is a lambda inside the destructor because previous_ is private and the header stays as it is. A free function in the anonymous namespace could not read that member, while a lambda in a member function can. It works on a pointer to the link, so the head g_current and a previous_ in the middle of the chain need no separate cases. The constructor uses std::exchange for its two assignments with the same effect as before, and the destructor uses the same expression when it moves to the front. This is why <utility> is included.

For contexts that end newest first, the result is the one callers get now. The context is already at the front, so it does not move. The parts go in the same order, and the last step sets g_current to previous_. The only difference is that a remade part goes while the context is still current. Code that creates a context and calls SetSound on it, as the fuzz targets do, is unaffected.

One consequence deserves care. While an older context ends, AppContext() returns that older context for everyone, including code that works for the newer one. The teardown probably runs on the main thread. A worker thread of the newer context that asks at that moment would get the older one. g_current is a plain pointer, so swapping contexts under running workers is not protected today either, and I leave that as it is.

A test should create A and then B, free A, and check that Current() is B. It should then free B and check that HasAppContext() is false. A second test with A, B and C that frees B first should see C, then A after C ends. A third can install a fake IPrompt in A.Windows whose destructor records Current(), and expect A even though B is newer. The same fake can call Config() as it goes, to exercise a part that is asked for during closing.

@@ -10,9 +10,17 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// The current context: the head of the chain of live contexts, in which each one's previous_ is
+// the context that becomes current after it. Contexts may end in any order; the destructor
+// keeps the chain free of ended ones.
 TAppContext* g_current = nullptr;
+
+// How many times an ending context frees parts that were made again while others went. The
+// limit is there for two parts that would bring each other back without end.
+constexpr int MaxRemadePasses = 8;
 }
 
 TAppContext::TAppContext(const QString& workDir, std::unique_ptr<IClock> clock)
@@ -26,23 +34,51 @@
     if (!dir.endsWith('/'))
         dir += '/';
     WorkDir = dir;
-    previous_ = g_current;
-    g_current = this;
+    // Last, when nothing can fail any more: the newest context is the current one.
+    previous_ = std::exchange(g_current, this);
 }
 
 TAppContext::~TAppContext()
 {
+    // Takes this context out of the chain, wherever it stands: whatever led to it (g_current or
+    // a newer context) leads to its previous one from then on.
+    const auto leaveChain = [this] {
+        TAppContext** link = &g_current;
+        while (*link && *link != this)
+            link = &(*link)->previous_;
+        if (*link)
+            *link = previous_;
+    };
+    // A newer context may be the current one (a smart pointer that is assigned a new context
+    // frees the old one after the new one was made). This context then comes to the front until
+    // its parts are gone, so that they reach each other through their own context.
+    if (g_current != this) {
+        leaveChain();
+        previous_ = std::exchange(g_current, this);
+    }
     // The services go first, while the context they log through is still the current one.
     // (Their deleter clears the list while services_ still holds it: a service going reaches
     // the others through it.)
     services_.reset();
-    // The windows close while this context is still the current one.
+    // The windows close while this context is still the current one. A window that asks for the
+    // services as it closes makes them again; they are freed below.
     Windows.Clear();
     quoteGrids_.reset();
     config_.reset();
     Dictionary.reset();
-    if (g_current == this)
-        g_current = previous_;
+    // Parts are made on first use, so one that went early may have been made again by one that
+    // went later. It goes here too: the members' own destructors run when this context is no
+    // longer the current one.
+    for (int pass = 0; pass < MaxRemadePasses; ++pass) {
+        if (!services_ && !quoteGrids_ && !config_ && !Dictionary)
+            break;
+        services_.reset();
+        quoteGrids_.reset();
+        config_.reset();
+        Dictionary.reset();
+    }
+    // The newest context still alive is the current one again (none after the last).
+    leaveChain();
 }
 
 int64_t TAppContext::TickCounter() const
@@ -58,6 +94,8 @@
     return *time_;
 }
 
+// May run while the context ends, after the settings went: the caller then gets the defaults,
+// and the destructor frees them with the other parts made again.
 TProgramConfig& TAppContext::Config() const
 {
     if (!config_)
